When restoring the category file links goes wrong, the program gives little to go on. A file that cannot be written is reported by name only, without the reason. An unreadable embedded resource looks the same as a full disk. A failing database tool, or a menu entry template without an Exec line, passes unnoticed. Please make these cases leave a warning that states the cause, so a broken installation can be diagnosed. Normal progress, a missing database tool and the type found for category files should be traceable on request but silent by default. Results and written files must stay the same.

Restoring the file links depends on several things outside this file: embedded resources, folders below the user's data home, and two database tools. When one of them fails, the present code knows the cause for a moment and then drops it. The clearest case is writeFile, where create_directories fills ec and nobody reads it. The stream's failure is then reduced to false plus the path in failedFile. The user learns which file is affected, but not whether the folder is missing, the permission is denied or the disk is full.

The other steps lose information in the same way. The helper resource returns an empty QByteArray when the open fails, and writeFile treats empty data as a failure, so a resource missing from the build is reported like an unwritable file. When desktopEntry finds no "\nExec=" in the template, it returns the template unchanged, and the menu entry then lacks the full program path without any hint. Finally, runTool ignores both the return value of runProgram and the exit status in code.

I want these causes in a log and not in the dialogs. The message shown to the user comes from a translated table that lives elsewhere, and a failed tool is deliberately not a failure of the restore. Returning richer errors would mean changing the declarations in the header, which the main program and the GUI probe both rely on. Qt is already in use here, so QLoggingCategory is the natural fit: it writes through Qt's message handler, and it can be switched by rule without a setting of our own.

The category is called vltrx.filelinks and has QtWarningMsg as its default threshold. Real faults therefore appear without any configuration, while the informational messages stay off until somebody sets a rule such as vltrx.filelinks.info=true in QT_LOGGING_RULES. That split matters because categoryTypeRegistered runs at every start. A user who keeps answering No should not get a line each time, yet somebody investigating should be able to see which type the database really gives to category.vlcat.

In writeFile, the order of the file operations stays as it is, and so does the condition for success. I clear errno just before the stream is constructed and copy it right after close, because the logging calls that follow could overwrite it. The C++ standard does not promise that a stream sets errno, but on this platform the underlying system calls do. If the copied value is still 0 after a failure, the warning says "unknown reason", because the text for error number 0 would read like a success.

The warning has to pick the most useful of several possible causes. Empty data comes first, since no write could succeed with it, and resource has normally named the unreadable file just before. Next comes ec, because a folder that cannot be created explains the failed open better than the open's own error. Only then does the errno text apply. An ec that is set while the write still succeeds remains harmless, as it is today, because the success branch returns before ec is examined.

Take a data home where applications is a regular file instead of a folder. Today create_directories sets ec, the open of vltrx-gui.desktop fails, and writeFile returns false with only the path. With the new code the return value and failedFile are the same, but a warning also says that the folder of that file cannot be created, followed by the system's text, probably "Not a directory". If the folder exists but is read-only, ec stays clear and the warning says "cannot write" with the text for the permission error.

For the tools, consider update-mime-database ending with exit status 1. At present code becomes 1 and is thrown away. In future a warning names the tool, the status 1 and the folder it was given. A tool that is not installed is different: runProgram returns false, and the existing comment already says that this is no failure. I therefore log the reason from its error parameter at the informational level only, together with the case where the tool ends with 0. A tool killed by a signal is covered by the warning too, since runProgram reports that as 128 plus the signal number.

Two details keep the output honest. In desktopEntry I warn about the missing Exec line only when the template is not empty; otherwise an unreadable resource would produce a second, misleading complaint. Paths go through a small helper that turns them into a QString, because QDebug quotes and escapes a QString, so unusual characters in a folder name stay readable. I considered querying the type again straight after the restore, but QMimeDatabase probably does not rescan its folders immediately, so that check could raise false alarms.

A test should pin down that behaviour is unchanged apart from the messages: the same return values, the same failedFile and the same file contents. With a message handler installed, it can point XDG_DATA_HOME at a folder where applications is a plain file and expect one warning that contains the path. A stub update-mime-database on PATH that exits with 1 should yield a warning containing that status while restoreFileLinks still returns true. With neither tool on PATH, a successful restore should produce no output from this category under the default rules.

@@ -6,10 +6,13 @@
 #include "platform/Paths.h"
 #include "platform/Process.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeDatabase>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -19,20 +22,44 @@
 
 namespace fs = std::filesystem;
 
+/// Log of the file links. Warnings are on by default; the course of a
+/// restore shows with QT_LOGGING_RULES="vltrx.filelinks.info=true".
+Q_LOGGING_CATEGORY(lcFileLinks, "vltrx.filelinks", QtWarningMsg)
+
+/// A path for the log (QDebug quotes and escapes a QString).
+QString shown(const fs::path& path) { return QString::fromStdString(path.string()); }
+
 /// A file of the program's resources (gui/CMakeLists.txt embeds them, so
 /// the program restores the links wherever it runs from).
 QByteArray resource(const char* name) {
   QFile file(QString(":/vltrx/") + name);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  qCWarning(lcFileLinks) << "cannot read the resource" << name << ":" << file.errorString();
+  return QByteArray();
 }
 
 bool writeFile(const fs::path& path, const QByteArray& data, fs::path* failedFile) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.constData(), data.size());
   out.close();
-  if (!data.isEmpty() && out) return true;
+  const int writeError = errno;  // kept before the log can change it
+  if (!data.isEmpty() && out) {
+    qCInfo(lcFileLinks) << "wrote" << data.size() << "bytes to" << shown(path);
+    return true;
+  }
+  if (data.isEmpty()) {
+    qCWarning(lcFileLinks) << "no contents to write to" << shown(path);
+  } else if (ec) {
+    qCWarning(lcFileLinks) << "cannot create the folder of" << shown(path) << ":"
+                           << QString::fromStdString(ec.message());
+  } else {
+    qCWarning(lcFileLinks) << "cannot write" << shown(path) << ":"
+                           << (writeError ? QString::fromStdString(std::generic_category().message(writeError))
+                                          : QString("unknown reason"));
+  }
   if (failedFile) *failedFile = path;
   return false;
 }
@@ -52,23 +79,38 @@
   }
   exec += '"';
   int at = static_cast<int>(entry.indexOf("\nExec="));
-  if (at < 0) return entry;
+  if (at < 0) {
+    // An empty entry is an unreadable resource, which is logged already.
+    if (!entry.isEmpty())
+      qCWarning(lcFileLinks) << "the desktop entry has no Exec line to name" << shown(guiProgram);
+    return entry;
+  }
   int end = static_cast<int>(entry.indexOf('\n', at + 1));
   return entry.left(at + 1) + exec + (end < 0 ? QByteArray("\n") : entry.mid(end));
 }
 
 /// Runs a database tool when it is installed; a missing tool is no failure
-/// (the desktop then reads the files at its next scan).
+/// (the desktop then reads the files at its next scan). The outcome goes to
+/// the log only.
 void runTool(const char* tool, const fs::path& folder) {
   int code = 0;
-  platform::runProgram({tool, folder.string()}, &code);
+  std::string error;
+  if (!platform::runProgram({tool, folder.string()}, &code, &error)) {
+    qCInfo(lcFileLinks) << tool << "was not started:" << QString::fromStdString(error);
+  } else if (code != 0) {
+    qCWarning(lcFileLinks) << tool << "ended with exit status" << code << "for" << shown(folder);
+  } else {
+    qCInfo(lcFileLinks) << tool << "updated" << shown(folder);
+  }
 }
 
 }  // namespace
 
 bool categoryTypeRegistered() {
-  return QMimeDatabase().mimeTypeForFile("category.vlcat", QMimeDatabase::MatchExtension).name() ==
-         QLatin1String(kCategoryMimeType);
+  const QString found = QMimeDatabase().mimeTypeForFile("category.vlcat", QMimeDatabase::MatchExtension).name();
+  if (found == QLatin1String(kCategoryMimeType)) return true;
+  qCInfo(lcFileLinks) << "category files have the type" << found << "instead of" << kCategoryMimeType;
+  return false;
 }
 
 bool restoreFileLinks(const fs::path& guiProgram, fs::path* failedFile) {
